The panel test is meant to confirm that the "بدون" chip comes with the item chips, but it passes even when item chips are listed without it. The test that clicks this chip also uses its chip lookups unchecked, so a missing chip would crash the run instead of failing the test. Both tests should report a missing "بدون" chip as an ordinary failure, because it is how users choose no category.

The check in PanelForTypedText carries the message "the none chip comes with the item chips", but its condition is weaker than that. It compares selector->chips().isEmpty() with c.chips.isEmpty(), so it only asks whether both lists are empty or both are not. Once a single item chip is present, the left side is false whether or not the none chip is there. The itemChipLabels() comparison just above cannot help, because that helper leaves the none chip out.

Take a case that expects the one item chip "Tea". If the panel holds only "Tea", the present condition compares false with false and passes, although the none chip is missing. If I count the none chips as the size of chips() minus the size of itemChipLabels(), that panel gives 1 minus 1, which is 0 where 1 is expected, so the check fails. A correct panel gives 2 minus 1 and passes. When no item chips are expected, the wanted count is 0, so a none chip standing alone gives 1 and still fails, as it does today.

I prefer the count to a plain test that the chip can be found. A lookup by label stops at the first match, so a panel that shows the none chip twice would satisfy it, while the count gives 2 and fails. The subtraction also needs no new helper, since both lists are already at hand in the test. It does not depend on the item labels being right either, because it uses the labels actually found and not the expected ones. A wrong item list is therefore still reported by its own expectation.

The single test has a related weakness. It calls isSelectedChip() directly on the result of chip(), and later passes such a result straight to QTest::mouseClick. When no chip has the label, chip() gives null, so a missing none chip would most likely end the whole test program rather than fail one test. I keep each result in a local pointer and put ASSERT_NE before its use, which is how this file already treats createRow(). The lookup of "شاي" sits in the same block and is dereferenced in the same way, so it gets the same guard.

The none chip has to be looked up again before the click. Clearing and then typing "ق" probably rebuilds the panel, so the pointer taken at the start may be dangling by then. I therefore assign the variable afresh after the typing and assert on it again. The selector already has to provide this chip for the existing isSelectedChip() call and click to work, so the stricter checks should hold with the program as it stands. What the tests then pin down is exactly one none chip beside item chips and none without them, with a readable failure when that breaks.

@@ -88,7 +88,11 @@
     drainEvents();
     EXPECT_TRUE(selector->isOpen());
     EXPECT_EQ(itemChipLabels(), c.chips);
-    EXPECT_EQ(selector->chips().isEmpty(), c.chips.isEmpty()) << "the none chip comes with the item chips";
+    // itemChipLabels() leaves the none chip out, so the difference in size is the number of none
+    // chips. Comparing only whether the lists are empty would miss a none chip that is absent beside
+    // item chips.
+    const qsizetype noneChips = selector->chips().size() - itemChipLabels().size();
+    EXPECT_EQ(noneChips, c.chips.isEmpty() ? 0 : 1) << "one none chip comes with the item chips, none without them";
     // An ASSERT, because the next step reads the row's text. The row's presence and its text are
     // separate matters: createText may hold an empty string, which means a row with empty quotes.
     ASSERT_EQ(selector->createRow() != nullptr, c.createText.has_value());
@@ -155,8 +159,14 @@
     selector->field()->setFocus();
     drainEvents();
     ASSERT_TRUE(selector->isOpen());
-    ASSERT_TRUE(chip(u"شاي"_s)->isSelectedChip());
-    EXPECT_FALSE(chip(SmartCategorySelector::noneChipText())->isSelectedChip());
+    // chip() gives null for a label that is not listed, so each result is checked before its use: a
+    // missing chip then fails this test instead of crashing the run.
+    QuickChip *selectedChip = chip(u"شاي"_s);
+    ASSERT_NE(selectedChip, nullptr);
+    ASSERT_TRUE(selectedChip->isSelectedChip());
+    QuickChip *noneChip = chip(SmartCategorySelector::noneChipText());
+    ASSERT_NE(noneChip, nullptr) << "the none chip is listed beside the item chips";
+    EXPECT_FALSE(noneChip->isSelectedChip());
 
     // Clearing is meant for typing again: it reports nullopt but keeps the focus in the field and
     // the panel open.
@@ -171,7 +181,10 @@
     // The none chip is shown only together with item chips, so the text must match something; "ق"
     // keeps "قهوة" listed. It also gives the chip some text to remove.
     typeText(selector->field(), u"ق"_s);
-    QTest::mouseClick(chip(SmartCategorySelector::noneChipText()), Qt::LeftButton);
+    // Looked up again, since the chip found before the typing may be gone by now.
+    noneChip = chip(SmartCategorySelector::noneChipText());
+    ASSERT_NE(noneChip, nullptr) << "the none chip stays while an item matches the typed text";
+    QTest::mouseClick(noneChip, Qt::LeftButton);
     drainEvents();
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports.last(), std::nullopt);
